Make a failing peer tool explain itself in the vendor unzip tests. The tests have zip and python3 build their archives, but when a tool fails the test reports only an exit code and throws away what the tool printed. The search for an archive whose check byte refuses "wrong" is worse: after twenty attempts it reports only two numbers, and its script swallows the exception that python3 raised. A failure in any of these steps should show the command, the exit code and the tool's output, so that a broken setup can be diagnosed from the test log.

These tests depend on outside programs. zip and python3 build the input archives before XzUnzip gets to work, and each of those steps is guarded by an ASSERT_EQ on Peer(...).exitCode. The guard stops the test at the right moment, but it compares a single integer, so that integer is the only fact about the run that reaches the log.

The missing information is already at hand. Peer returns a testsupport::RunResult, which holds the exit code and an output string with stdout and stderr together. The assertion takes the exitCode member from the temporary result, and the output disappears with that temporary. Nothing new has to be captured; the text only has to survive until the failure message is written.

Take a python3 command that prints "printed first" and exits with 3. Under the present form, the message shows the source expression, the value 3 and the expected 0, and the printed line is lost. With the new helper, the message holds the command with its arguments in quotes, "exit code: 3" and "output: printed first". For a real tool, that last part is usually where the reason stands, such as a missing file or an option the installed version does not know.

The password test has a second form of the same problem. It makes enc.zip again until python3 refuses "wrong" by the check byte, and ASSERT_LT(attempt, 20) bounds the loop. If python3 exits with 1 each time, attempts 0 to 19 all run, and then attempt 20 fails the assertion. The message then says that 20 is not less than 20, which tells nobody whether the script crashed or the password really got past the check byte every time.

The script adds to this. Its "except Exception: pass" clause discards the exception, so even keeping the output would often give an empty string. I print the exception's type and text there instead. The script still goes on to sys.exit(1) afterwards, and the RuntimeError branch still exits with 0, so the loop decides exactly as before which archive it accepts. Printing only adds text to a run that already counts as a failed check.

For the ordinary steps I want a function that returns ::testing::AssertionResult, used inside ASSERT_TRUE. A void helper with an ASSERT inside would return only from itself, and the calling test would carry on without its archive unless it also checked for a fatal failure. With AssertionResult, the ASSERT_TRUE stays in the test body. It therefore still ends that test, and the failure is reported at the line of the step that went wrong.

Streaming the output after each existing ASSERT_EQ would also work, but every call would first need a named RunResult, and the same message would be repeated nine times. The helpers could go into the shared fixture header next to Peer, but this change is limited to the unzip tests, so I keep them in the anonymous namespace here. They can move later if other tests want them.

The loop cannot use the AssertionResult helper for its python3 check, because there a nonzero exit is expected now and then and must not fail the test. So I split the work in two: DescribeRun turns a command and its result into text, and PeerSucceeds wraps that text for assertions. The loop stores the description of its latest failed check in lastCheck and streams it into the ASSERT_LT message. On the first pass lastCheck is empty, but attempt is 0 there, so the assertion cannot fail before a check has run.

Two details of the text need care. A tool can fail without printing anything, and a bare "output:" line would look like a fault in the message itself, so an empty output is shown as "(none)". The zip -A call passes no working folder, and neither does the python3 check, so the folder line appears only when a folder is given. For the steps that run inside src it matters, because their archive paths, such as ../iz.zip, are relative to that folder.

The arguments go into single quotes only to make their boundaries clear. This is no attempt at shell quoting, and the python scripts, which contain quotes of their own, cannot simply be pasted into a shell. Run uses no shell anyway, so the message shows the argument list as it was passed. The multi-line check script makes its message rather long, but that text appears only once, after twenty failed attempts.

The message needs a test of its own, because the other tests build it only when something is broken, and a mistake in it would go unnoticed until the day it is needed. I run a python3 command that prints a line and exits with 3, then expect a false result whose message contains "exit code: 3" and "output: printed first". The prefix in the second search matters: the words "printed first" also occur in the command, so searching for them alone would pass even if the output were dropped.

The conditions themselves stay as they are. Each archive step still requires exit code 0 with the same arguments and the same folder, and the limit of twenty attempts stands. A run in which every tool succeeds gives the same archives to XzUnzip as before. The only additional work there is one short python3 process for the new test, which first makes sure through REQUIRE_PEER that python3 is installed.

@@ -16,6 +16,35 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// What a run of a peer tool did, for failure messages: the command with each argument in quotes,
+// the folder if one was given, the exit code and everything the tool printed.
+std::string DescribeRun(const std::vector<std::string>& argv, const fs::path& cwd, const testsupport::RunResult& run) {
+    std::string text = "command:";
+    for (const std::string& arg : argv) text += " '" + arg + "'";
+    if (!cwd.empty()) text += "\nfolder: " + cwd.string();
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    return text + "\noutput: " + (run.output.empty() ? std::string("(none)") : run.output);
+}
+
+// True when the peer tool exits with 0. The exit code alone rarely tells why a tool failed, so a
+// false result carries the description of the run into the message of ASSERT_TRUE.
+::testing::AssertionResult PeerSucceeds(const std::vector<std::string>& argv, const fs::path& cwd = {}) {
+    const testsupport::RunResult run = Peer(argv, cwd);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeRun(argv, cwd, run);
+}
+
+TEST(VendorUnzipPeerTest, FailedRunShowsExitCodeAndOutput) {
+    REQUIRE_PEER("python3");
+    const ::testing::AssertionResult result =
+        PeerSucceeds({"python3", "-c", "import sys; print('printed first'); sys.exit(3)"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit code: 3"), std::string::npos) << message;
+    // The command holds the printed words too, so the search includes the label before the output.
+    EXPECT_NE(message.find("output: printed first"), std::string::npos) << message;
+}
 
 // Extracts archives through XzUnzip and checks the files in the out folder, the return code and
 // the events recorded on the way. A test fills src, has zip, python3 or the library itself make
@@ -47,13 +76,11 @@
     REQUIRE_PEER("python3");
     // The peers run inside src, so the stored names are relative, one.txt and dir/two.txt. The ../
     // puts the archive in tmp, outside the tree being packed.
-    ASSERT_EQ(Peer({"zip", "-qr", "../iz.zip", "."}, src).exitCode, 0);
-    ASSERT_EQ(Peer({"python3", "-c",
-                    "import zipfile; z=zipfile.ZipFile('../py.zip','w',zipfile.ZIP_DEFLATED); "
-                    "z.write('one.txt'); z.write('dir/two.txt'); z.close()"},
-                   src)
-                  .exitCode,
-              0);
+    ASSERT_TRUE(PeerSucceeds({"zip", "-qr", "../iz.zip", "."}, src));
+    ASSERT_TRUE(PeerSucceeds({"python3", "-c",
+                              "import zipfile; z=zipfile.ZipFile('../py.zip','w',zipfile.ZIP_DEFLATED); "
+                              "z.write('one.txt'); z.write('dir/two.txt'); z.close()"},
+                             src));
     for (const std::string name : {"iz.zip", "py.zip"}) {
         SCOPED_TRACE(name);
         // Files left by the archive before would satisfy the checks below, so each archive starts
@@ -92,12 +119,12 @@
     // Random bytes hardly compress, so the split set really gets several parts: 150000 bytes
     // against parts of 65536 need three.
     Put("big.bin", testsupport::RandomBytes(150000, 2));
-    ASSERT_EQ(Peer({"zip", "-qr", "../plain.zip", "."}, src).exitCode, 0);
+    ASSERT_TRUE(PeerSucceeds({"zip", "-qr", "../plain.zip", "."}, src));
     testsupport::WriteFile(tmp / "sfx.zip", testsupport::RandomBytes(2000, 1) + ReadFile(tmp / "plain.zip"));
     // With 2000 stub bytes in front, the offsets stored in the zip are 2000 short. zip -A corrects
     // them so that they count from the start of the file.
-    ASSERT_EQ(Peer({"zip", "-A", (tmp / "sfx.zip").string()}).exitCode, 0);
-    ASSERT_EQ(Peer({"zip", "-qr", "-s", "64k", "../split.zip", "."}, src).exitCode, 0);
+    ASSERT_TRUE(PeerSucceeds({"zip", "-A", (tmp / "sfx.zip").string()}));
+    ASSERT_TRUE(PeerSucceeds({"zip", "-qr", "-s", "64k", "../split.zip", "."}, src));
     for (const std::string name : {"sfx.zip", "split.zip"}) {
         SCOPED_TRACE(name);
         fs::remove_all(out);
@@ -201,16 +228,20 @@
         "import sys,zipfile\n"
         "try:\n zipfile.ZipFile(sys.argv[1]).read('one.txt', pwd=b'wrong')\n"
         "except RuntimeError: sys.exit(0)\n"
-        "except Exception: pass\n"
+        "except Exception as e: print(type(e).__name__, e)\n"
         "sys.exit(1)\n";
+    std::string lastCheck;
     for (int attempt = 0;; ++attempt) {
         // The script also exits with 1 on other failures, so the bound keeps a broken peer from
-        // looping here for good.
-        ASSERT_LT(attempt, 20);
+        // looping here for good. The last check then shows which of the two it was.
+        ASSERT_LT(attempt, 20) << "python3 did not refuse \"wrong\" by the check byte; last check:\n" << lastCheck;
         // zip would update an archive that is already there, so the old one goes first.
         fs::remove(tmp / "enc.zip");
-        ASSERT_EQ(Peer({"zip", "-q", "-P", "right", "../enc.zip", "one.txt"}, src).exitCode, 0);
-        if (testsupport::Run({"python3", "-c", checkByteRefuses, (tmp / "enc.zip").string()}).exitCode == 0) break;
+        ASSERT_TRUE(PeerSucceeds({"zip", "-q", "-P", "right", "../enc.zip", "one.txt"}, src));
+        const std::vector<std::string> check = {"python3", "-c", checkByteRefuses, (tmp / "enc.zip").string()};
+        const testsupport::RunResult run = testsupport::Run(check);
+        if (run.exitCode == 0) break;
+        lastCheck = DescribeRun(check, {}, run);
     }
     struct Case {
         std::vector<std::string> answers;  // "" = skip, "!" = abort
@@ -259,7 +290,7 @@
 
 TEST_F(VendorUnzipTest, ReplaceRepliesKeepOrReplaceTheOutput) {
     REQUIRE_PEER("zip");
-    ASSERT_EQ(Peer({"zip", "-q", "../a.zip", "one.txt"}, src).exitCode, 0);
+    ASSERT_TRUE(PeerSucceeds({"zip", "-q", "../a.zip", "one.txt"}, src));
     for (Integer reply : {0, 1}) {
         // Written anew in each round, since the library may replace it. Its 8 characters are the
         // ExistingSize checked in the event.
@@ -283,7 +314,7 @@
     REQUIRE_PEER("zip");
     // -0 stores the data uncompressed, so the run of ones can be found in the archive and damaged
     // there.
-    ASSERT_EQ(Peer({"zip", "-q", "-0", "../a.zip", "one.txt", "dir/two.txt"}, src).exitCode, 0);
+    ASSERT_TRUE(PeerSucceeds({"zip", "-q", "-0", "../a.zip", "one.txt", "dir/two.txt"}, src));
     std::string bytes = ReadFile(tmp / "a.zip");
     const size_t at = bytes.find(std::string(100, '1'));
     ASSERT_NE(at, std::string::npos);
@@ -302,12 +333,10 @@
 
 TEST_F(VendorUnzipTest, NamesLeavingTheFolderAreNeverWritten) {
     REQUIRE_PEER("python3");
-    ASSERT_EQ(Peer({"python3", "-c",
-                    "import zipfile; z=zipfile.ZipFile('../evil.zip','w'); z.writestr('../escape.txt','x'); "
-                    "z.writestr('ok.txt','fine'); z.close()"},
-                   src)
-                  .exitCode,
-              0);
+    ASSERT_TRUE(PeerSucceeds({"python3", "-c",
+                              "import zipfile; z=zipfile.ZipFile('../evil.zip','w'); z.writestr('../escape.txt','x'); "
+                              "z.writestr('ok.txt','fine'); z.close()"},
+                             src));
     Unzip(tmp / "evil.zip");
     XzUnzip(handle);
     // out lies directly in tmp, so ../escape.txt would land at this path if the name were
